The register editor tests leave several configured behaviours unchecked. The duplicate test is tried only on new rows, although its configuration also covers corrections. Deletion is tried only without a question. No test covers a key proposed from the highest number, a name trimmed and cut before storage, a key that a correction must not change, or a correction saved after another row has become current. A mistake there could overwrite or remove the wrong dictionary row unnoticed. Please cover these cases through the same configuration-only window, and keep the present checks.

The opening comment of these tests lists the flows they cover: the number proposal and checks, an exclusive flag, a value the table refuses, a row removed during a correction, the duplicate test and deletion. That list is short compared with what a RegisterConfig can ask for. Each register is the same window with different settings, so a setting that no test uses here is only protected if some other register's test happens to use it. I want this suite to cover more of those settings directly.

The clearest gap is the duplicate test. Its configuration passes true as the third member of DuplicateTest, which is testsCorrections, yet the test that uses it starts with ComDodaj and so works on a new row. The flag is set without any correction that depends on it. If the editor ignored testsCorrections, or compared a corrected row with itself, that test would still pass.

Deletion has a similar gap. The shared configuration sets c.deletion.ask to false, and the existing test checks that ComUsun removes ID 1 without a dialog. DeleteRule also offers a question, a field whose value follows the question, and a title, with No as the default answer. For a dictionary table the answer No matters most, because a mistake there loses a row that the user wanted to keep.

The remaining cases concern what a save stores and where it stores it. KeyProposal has LastPlusOne, FieldDef has trim, cut and SaveRule::NewRowOnly, and RegisterWindow promises that a correction stays on the record it was opened on. The nearest existing test deletes the corrected row from the table while the frame is open. It does not cover the simpler case where the row still exists but the data control has moved to another one.

I keep listConfig as the common base and let each test change the few settings it is about. A separate complete configuration for each case would repeat the field and button definitions and hide the one setting that differs. Since RegisterConfig is a plain structure, assigning config.key.proposal or config.deletion.ask before open() is enough.

The duplicate rule is different, because three tests need it. I move the DuplicateTest out of the existing test into duplicateConfig, which starts from listConfig and sets the same field, box, message, title, icon and focus control. The existing test then opens duplicateConfig() and keeps its steps. The alternative is to put the duplicate rule into listConfig itself, but then tests that have nothing to do with duplicates would run an extra lookup on every save of a new row or a changed name.

The fixture also gets ids(), names() and currentId(). The first two read a column of Lista in ID order, and two existing checks already spell out those queries. Sharing the queries keeps the expectations short without weakening them, because the compared lists stay {2, 9} for the IDs and "2", "9" for the names. currentId() reads the ID from the data control's recordset, so a test can show that the current row really moved before it checks the result of a save.

For the key proposal, the rows 1, 2 and 9 are useful because their count and their highest value differ. Counting gives 4, while following the highest ID gives 10. I also bind the rows in descending order before ComDodaj, so ID 9 is current and ID 1 is last in the order shown. An editor that took the last row shown would propose 2, so only a proposal that uses orderedSql reaches 10. The test then saves the row and expects the IDs 1, 2, 9 and 10.

For the stored values, the test types two blanks followed by "abcdefghijkl" with trim set and cut at 5. The stored name has to be "abcde". Cutting before trimming would keep the two blanks in the first five characters and leave "abc" after a later trim, so this input also tells the two orders apart. The row is added with ID 5, which shows that NewRowOnly does write the key of a new row. A correction of ID 1 then types 7 into TextID and a new name, and only the name may change.

That correction has to type something other than the stored key, otherwise leaving the field out and writing it again would look the same. The test moves to row 0 explicitly before it opens the correction, because it should not depend on which row a save leaves current. In ID order row 0 is ID 1 both before and after the row with ID 5 is added.

For the moving current row, the test opens a correction on ID 1 and then calls moveToRow(2), which makes ID 9 current. It checks that editedRowid() keeps its value, types "nowa" and saves. The names must become "nowa", "2" and "9", and the IDs must stay 1, 2 and 9. If the save followed the current row instead, the values typed for ID 1 would land on the row with ID 9. Checking both columns catches that even if only one of the fields went astray.

The duplicate rule for corrections has two sides, and both belong in the tests. Saving ID 1 unchanged must succeed without a box, because its own name "1" is not a duplicate of itself. Changing the name to "2" must show "ZAPISYWANIE|Jest już.", leave the frame open and keep the stored names as they are. A second test sets testsCorrections to false and expects the same change to be stored, so the names become "2", "2" and "9". Without that counterpart, an editor that tested every correction would still pass.

For the delete question the test makes ID 2 current, so the text has to name a row other than the first. It answers No and expects all three IDs to remain, then answers Yes and expects 1 and 9. It checks the kind of box, the title, that Yes is not the default, and that the text starts with the question and ends with the field's value. I do not fix the exact separator between the two, because DeleteRule only says that the field follows the question. After the deletion ID 1 should be current, since refreshAfter is on by default and a refresh makes the first row current.

These tests use only the window's buttons, its public members and the existing fixture, so no program code has to change. The expectations come from what the configuration and window declarations promise, and they still have to be confirmed by running the suite. The opening comment needs to name the wider set of flows, because its present list would otherwise understate what the suite covers.

@@ -3,8 +3,10 @@
  * RegisterConfig, over a scratch Lista table with rows 1, 2 and 9. listConfig describes the
  * fields, buttons, proposed key, checks and locked controls; each test opens a fresh window with
  * open(), clicks its buttons and checks the table, the boxes shown, the frame and the locked
- * controls. The flows covered are the number proposal and checks, an exclusive flag, a value the
- * table refuses, a row removed during a correction, the duplicate test and deletion.
+ * controls. The flows covered are the number proposals and checks, an exclusive flag, the rules a
+ * box is stored by, a value the table refuses, a correction while another row becomes current or
+ * its own row is removed, the duplicate test of new and corrected rows, and deletion with and
+ * without a question.
  */
 #include "RegisterTestFixture.h"
 
@@ -70,6 +72,22 @@
     return c;
 }
 
+// listConfig with names kept unique, both for a new row and for a correction.
+RegisterConfig duplicateConfig()
+{
+    RegisterConfig c = listConfig();
+    // The lambda only builds the message; whether a name is taken is decided by looking up Nazwa,
+    // so 2 is a duplicate while a name no row has goes on to the table.
+    c.duplicate = DuplicateTest{QStringLiteral("Nazwa"),
+                                QStringLiteral("TextNazwa"),
+                                true,
+                                [](const FrameValues&) { return QStringLiteral("Jest już."); },
+                                QStringLiteral("ZAPISYWANIE"),
+                                ui::Icon::Warning,
+                                QStringLiteral("TextNazwa")};
+    return c;
+}
+
 class RegisterEditorTest : public RegisterTest
 {
 protected:
@@ -91,6 +109,14 @@
         show(*window);
         return window;
     }
+    QVariantList ids() { return column(QStringLiteral("SELECT ID FROM Lista ORDER BY ID")); }
+    // The names in the order of their IDs.
+    QVariantList names() { return column(QStringLiteral("SELECT Nazwa FROM Lista ORDER BY ID")); }
+    // The ID of the data control's current row.
+    static QVariant currentId(const TestRegister& window)
+    {
+        return window.dataControl().recordset().value(QStringLiteral("ID"));
+    }
     QVariantList flagged()
     {
         return column(QStringLiteral("SELECT ID FROM Lista WHERE Domyslny = 'T' ORDER BY ID"));
@@ -111,6 +137,24 @@
               (QStringList{QStringLiteral("INFORMACJA|Wpisz kolejny nr!"),
                            QStringLiteral("INFORMACJA|Wartość w polu Numer nie jest cyfrą. Popraw!")}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Lista")), 3);
+}
+
+TEST_F(RegisterEditorTest, LastPlusOneFollowsTheHighestKeyWhateverOrderIsShown)
+{
+    RegisterConfig config = listConfig();
+    config.key.proposal = KeyProposal::LastPlusOne;
+    config.key.orderedSql = QStringLiteral("SELECT * FROM Lista ORDER BY ID");
+    auto window = open(std::move(config));
+    window->bindRecords(QStringLiteral("SELECT * FROM Lista ORDER BY ID DESC"));
+    EXPECT_EQ(currentId(*window), 9);
+    click(*window, QStringLiteral("ComDodaj"));
+    // The last row shown is ID 1, but the last one in key order is ID 9.
+    EXPECT_EQ(text(*window, QStringLiteral("TextID")), QStringLiteral("10"));
+    type(*window, QStringLiteral("TextNazwa"), QStringLiteral("nowa"));
+    click(*window, QStringLiteral("ComZapisz"));
+    EXPECT_FALSE(frameOpen(*window));
+    EXPECT_EQ(ids(), (QVariantList{1, 2, 9, 10}));
+    EXPECT_TRUE(dialogs->calls().empty());
 }
 
 TEST_F(RegisterEditorTest, AnExclusiveFlagMovesInOneSaveAndAnUntickedBoxClearsIt)
@@ -132,6 +176,32 @@
     flag->setChecked(false);
     click(*window, QStringLiteral("ComZapisz"));
     EXPECT_TRUE(flagged().isEmpty());
+    EXPECT_TRUE(dialogs->calls().empty());
+}
+
+TEST_F(RegisterEditorTest, ANameIsTrimmedThenCutAndANewRowOnlyKeyOutlivesACorrection)
+{
+    RegisterConfig config = listConfig();
+    config.fields[0].save = SaveRule::NewRowOnly; // ID
+    config.fields[1].trim = true;                 // Nazwa
+    config.fields[1].cut = 5;
+    auto window = open(std::move(config));
+    click(*window, QStringLiteral("ComDodaj"));
+    type(*window, QStringLiteral("TextID"), QStringLiteral("5"));
+    // Too long for the column as typed; the blanks go first, then all but five letters.
+    type(*window, QStringLiteral("TextNazwa"), QStringLiteral("  abcdefghijkl"));
+    click(*window, QStringLiteral("ComZapisz"));
+    EXPECT_EQ(ids(), (QVariantList{1, 2, 5, 9}));
+    EXPECT_EQ(names(), (QVariantList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("abcde"),
+                                     QStringLiteral("9")}));
+    // Correcting ID 1 stores the new name and leaves the typed key out.
+    window->dataControl().moveToRow(0);
+    click(*window, QStringLiteral("ComPopraw"));
+    type(*window, QStringLiteral("TextID"), QStringLiteral("7"));
+    type(*window, QStringLiteral("TextNazwa"), QStringLiteral("nowa"));
+    click(*window, QStringLiteral("ComZapisz"));
+    EXPECT_EQ(ids(), (QVariantList{1, 2, 5, 9}));
+    EXPECT_EQ(names().value(0), QVariant(QStringLiteral("nowa")));
     EXPECT_TRUE(dialogs->calls().empty());
 }
 
@@ -152,6 +222,22 @@
     EXPECT_EQ(window->dataControl().recordCount(), 3);
 }
 
+TEST_F(RegisterEditorTest, ACorrectionStaysOnItsRecordWhenAnotherRowBecomesCurrent)
+{
+    auto window = open(listConfig());
+    click(*window, QStringLiteral("ComPopraw"));
+    const qint64 edited = window->editedRowid();
+    window->dataControl().moveToRow(2);
+    EXPECT_EQ(currentId(*window), 9);
+    EXPECT_EQ(window->editedRowid(), edited);
+    type(*window, QStringLiteral("TextNazwa"), QStringLiteral("nowa"));
+    click(*window, QStringLiteral("ComZapisz"));
+    // The row the frame was opened on, ID 1, takes the name; ID 9 keeps its own.
+    EXPECT_EQ(ids(), (QVariantList{1, 2, 9}));
+    EXPECT_EQ(names(), (QVariantList{QStringLiteral("nowa"), QStringLiteral("2"), QStringLiteral("9")}));
+    EXPECT_TRUE(dialogs->calls().empty());
+}
+
 TEST_F(RegisterEditorTest, ACorrectionOfARowDeletedMeanwhileIsReported)
 {
     auto window = open(listConfig());
@@ -164,23 +250,12 @@
     EXPECT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes().value(0).startsWith(QStringLiteral("Zapis listy|")));
     EXPECT_TRUE(frameOpen(*window));
-    EXPECT_EQ(column(QStringLiteral("SELECT Nazwa FROM Lista ORDER BY ID")),
-              (QVariantList{QStringLiteral("2"), QStringLiteral("9")}));
+    EXPECT_EQ(names(), (QVariantList{QStringLiteral("2"), QStringLiteral("9")}));
 }
 
 TEST_F(RegisterEditorTest, ADuplicateOrAFailedDuplicateTestRefusesTheSaveWithoutHoldingTheLock)
 {
-    RegisterConfig config = listConfig();
-    // The lambda only builds the message; whether a name is taken is decided by looking up Nazwa,
-    // so 2 is a duplicate while the long name goes on to the table.
-    config.duplicate = DuplicateTest{QStringLiteral("Nazwa"),
-                                     QStringLiteral("TextNazwa"),
-                                     true,
-                                     [](const FrameValues&) { return QStringLiteral("Jest już."); },
-                                     QStringLiteral("ZAPISYWANIE"),
-                                     ui::Icon::Warning,
-                                     QStringLiteral("TextNazwa")};
-    auto window = open(std::move(config));
+    auto window = open(duplicateConfig());
     // Fails the test if any box appears while the write lock is held.
     expectNoWriteLockWhileBoxesShow();
     click(*window, QStringLiteral("ComDodaj"));
@@ -206,12 +281,41 @@
     EXPECT_EQ(window->focusWidget(), window->control(QStringLiteral("TextNazwa")));
 }
 
+TEST_F(RegisterEditorTest, ACorrectionMayKeepItsOwnNameButNotTakeAnothers)
+{
+    auto window = open(duplicateConfig());
+    // Saved unchanged, ID 1 is no duplicate of itself.
+    click(*window, QStringLiteral("ComPopraw"));
+    click(*window, QStringLiteral("ComZapisz"));
+    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_FALSE(frameOpen(*window));
+    window->dataControl().moveToRow(0);
+    click(*window, QStringLiteral("ComPopraw"));
+    type(*window, QStringLiteral("TextNazwa"), QStringLiteral("2"));
+    click(*window, QStringLiteral("ComZapisz"));
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("ZAPISYWANIE|Jest już.")});
+    EXPECT_TRUE(frameOpen(*window));
+    EXPECT_EQ(names(), (QVariantList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")}));
+}
+
+TEST_F(RegisterEditorTest, ARegisterThatTestsOnlyNewRowsLetsACorrectionRepeatAName)
+{
+    RegisterConfig config = duplicateConfig();
+    config.duplicate->testsCorrections = false;
+    auto window = open(std::move(config));
+    click(*window, QStringLiteral("ComPopraw"));
+    type(*window, QStringLiteral("TextNazwa"), QStringLiteral("2"));
+    click(*window, QStringLiteral("ComZapisz"));
+    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_EQ(names(), (QVariantList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("9")}));
+}
+
 TEST_F(RegisterEditorTest, DeleteWithoutAQuestionAndEscapeLeavesTheWindowUnlocked)
 {
     auto window = open(listConfig());
     // The current row, ID 1, is removed without any dialog.
     click(*window, QStringLiteral("ComUsun"));
-    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM Lista ORDER BY ID")), (QVariantList{2, 9}));
+    EXPECT_EQ(ids(), (QVariantList{2, 9}));
     click(*window, QStringLiteral("ComDodaj"));
     // reject() is what Escape triggers on a dialog; besides hiding the window it must close the
     // frame and unlock the buttons.
@@ -222,4 +326,31 @@
     EXPECT_TRUE(dialogs->calls().empty());
 }
 
+TEST_F(RegisterEditorTest, TheDeleteQuestionNamesTheCurrentRowAndNoKeepsIt)
+{
+    RegisterConfig config = listConfig();
+    config.deletion.ask = true;
+    config.deletion.question = QStringLiteral("Usunąć pozycję ");
+    config.deletion.questionField = QStringLiteral("Nazwa");
+    config.deletion.title = QStringLiteral("Usuwanie");
+    auto window = open(std::move(config));
+    window->dataControl().moveToRow(1);
+    dialogs->answerNo();
+    click(*window, QStringLiteral("ComUsun"));
+    const DialogCall asked = dialogs->last();
+    EXPECT_EQ(asked.kind, DialogCall::Kind::YesNo);
+    EXPECT_EQ(asked.title, QStringLiteral("Usuwanie"));
+    EXPECT_TRUE(asked.text.startsWith(QStringLiteral("Usunąć pozycję")));
+    EXPECT_TRUE(asked.text.endsWith(QStringLiteral("2")));
+    EXPECT_FALSE(asked.yesIsDefault);
+    EXPECT_EQ(ids(), (QVariantList{1, 2, 9}));
+    // Yes removes the row asked about; the refresh then makes the first row current.
+    window->dataControl().moveToRow(1);
+    dialogs->answerYes();
+    click(*window, QStringLiteral("ComUsun"));
+    EXPECT_EQ(ids(), (QVariantList{1, 9}));
+    EXPECT_EQ(currentId(*window), 1);
+    EXPECT_EQ(dialogs->calls().size(), 2u);
+}
+
 } // namespace
